A fleet write leaves very little to diagnose it by. A refused start is silent unless the caller passed an error string. The yes/no and retry answers given on the user's behalf are not recorded, and neither are ignored cancels. Values the radio does not know and surplus bytes in the data image go unmentioned.

Please add diagnostics under the Qt logging category `link.fleet`, covering these cases plus each job's result, jobs closed by destruction, and a closing tally. Lines about a job should name it and its port. By default nothing extra may be printed, and results and signals must stay as they are.

Several jobs run side by side on one thread, and today the only traces of what happened are the signals and the `TFleetResult` of each job. That is enough for a caller that shows a table, but it is not enough to reconstruct a run afterwards. The decisions this code makes by itself are the ones that leave the least behind.

The first such decision is the refusal in `Start`. The `refuse` lambda writes the reason to `*error` only if `error` is set, and then returns false. The bench programs call `Start` without an error pointer, so for them the reason is simply gone. A call with an empty port list gives them false and no text. Under the new lines the return value is still false, and with the category enabled there is also a line saying start refused: "no port given". Because every refusal goes through the lambda, one statement there covers them all.

The second is the message box. `TFleetBox::MsgBox` passes the text on and then returns an answer that nobody sees. Suppose a job gets a `MsgYesNo` question and `force` is false. The box returns `IdNo`, and the result keeps the question's text until a later message replaces it, but nothing says that the question was answered No. I want the text and the answer in the same line, because together they explain why a job stopped where it did.

To do that I separate choosing the answer from showing the text. The switch moves into a small private function with the same cases and the same return values, and `MsgBox` computes the answer, logs it, calls `m_shown` and returns the answer. The answer is now chosen before the text is passed on rather than after, but it depends only on `kind` and `m_force`, and `m_shown` changes neither. Logging before `m_shown` also keeps the order readable: if a listener cancels a job in response to the message, the cancel line comes after the message that caused it.

The third gap is the data image. `DecodeDataFile` returns a `TDataFileResult` that carries `unknown`, the values the radio does not know, and `unreadBytes`, the bytes past the model's layout. `Start` looks only at `ok()` and `detail`, so an image that decodes with odd values is accepted without a word. I do not want to refuse such an image, since that would change what callers get today. Naming each finding in the log is enough: a setting by `SettingName` and its value, anything else by its channel number and value.

The jobs interleave, so a line without an identity is useless. I give each job a tag made of its index and port, such as job 1 (COM34):, built once when the job is created. The index is the size of `m_jobs` just before the job is pushed, which is the same position the wiring loop uses and the same number the signals carry. The box gets a copy of the tag, so it needs no access to the writer.

When a job settles, one line gives the outcome, the seconds, the radio's code and name, and the last progress position and maximum. The progress values are already kept in `TFleetView` but cannot be read from outside, so I add two accessors. They show how far a failed job got, which the result does not hold. If the mismatch address, the read-back stop address or the partly written text is set, it gets a line of its own. I write these lines before `job.flow->Close()` and before `PortFinished` is emitted, so no listener can have disturbed the job by then.

After the last job I log how many jobs there were and how many succeeded, just before `Finished`. The count uses `ok()`, so a job whose read-back broke off does not count as succeeded, in line with what `TFleetResult` already says. I do not touch the `job` reference after `PortFinished`. A listener may react to that signal in ways that replace the jobs, and the present code does not use the reference there either.

`Cancel` currently has one condition that covers both an index outside the list and a job already at rest, and it returns silently for both. I split it so that each case can say what it ignored. With two jobs, `Cancel(7)` does nothing today, and it still does nothing apart from a debug line giving the index 7 and the count 2. The bounds check must stay first, because the second check reads the job at that index. A job that is really cancelled gets a line before `flow.Close()`, and if the flow had come to rest just before, the result line that follows shows its own outcome.

Destruction is the remaining silent ending. The destructor disconnects the flow before resetting it, so a running job ends without any signal. A job whose outcome is still `None` at that point was running, so I log it with its progress. Jobs that had settled already have their line and get nothing more.

For the mechanism I choose `QLoggingCategory` over a new signal or a new field in `TFleetResult`. A signal or field would have to be declared in the header and would be of use only if callers handled it, while a category belongs to the Qt library already in use here. I set the category's default threshold to `QtWarningMsg` and write only at info and debug level. Nothing is therefore printed unless someone enables it, for example with `link.fleet=true` in `QT_LOGGING_RULES`. I considered warnings for failed jobs, but they would appear on the command line's error output by default, which changes what users see now.

Cost is not a concern. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the category is off, so the tally and the outcome names cost nothing in a normal run. What remains is one short string per job, a copy of it in the box, and a loop over the findings, which is normally empty. Outcomes are logged by their enumerator names rather than by message texts, so that a search through a log does not depend on the language in use. The shown messages themselves are streamed as quoted strings, which keeps a multi-line question on a single log line.

A test should enable the category, install a message handler and check a few things: the refusal reason when no error pointer is given, the No answer to a model question without `force`, the result line of a cancelled job with its port, and the ignored second cancel. It should also check that the same run with default rules produces no line in this category. The existing checks on results and signals should hold unchanged, since the return values and the order of the emitted signals are the same.

@@ -14,21 +14,85 @@
 #include "core/workspace/DataFile.h"
 #include "core/base/MessageTable.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// The log of the jobs, for whoever looks into a run. It is silent by default: the category starts
+// at warnings, and only info and debug lines are written here. The rule "link.fleet=true" (in
+// QT_LOGGING_RULES, say) shows them.
+Q_LOGGING_CATEGORY(fleetLog, "link.fleet", QtWarningMsg)
+
+// An outcome as TTransferOutcome spells it, whatever language the texts have.
+const char *OutcomeName(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::None:
+        return "None";
+    case TTransferOutcome::Success:
+        return "Success";
+    case TTransferOutcome::PortError:
+        return "PortError";
+    case TTransferOutcome::ModelRefused:
+        return "ModelRefused";
+    case TTransferOutcome::ModelDeclined:
+        return "ModelDeclined";
+    case TTransferOutcome::Failed:
+        return "Failed";
+    case TTransferOutcome::TimedOut:
+        return "TimedOut";
+    case TTransferOutcome::VerifyFailed:
+        return "VerifyFailed";
+    case TTransferOutcome::VerifyUnfinished:
+        return "VerifyUnfinished";
+    case TTransferOutcome::Closed:
+        return "Closed";
+    }
+    return "an unknown outcome";
+}
+
+// The answers a job's box gives.
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case IdYes:
+        return "Yes";
+    case IdNo:
+        return "No";
+    case IdCancel:
+        return "Cancel";
+    default:
+        return "Ok";
+    }
+}
 
 // A job's message box: passes every message on, and answers as the options
 // say.
 class TFleetBox : public TMsgBox {
 public:
-    TFleetBox(bool force, std::function<void(const QString &)> shown) : m_force(force), m_shown(std::move(shown)) {}
-
-    // Every text becomes the job's last message. Yes/no questions are answered Yes only with
-    // force. Retry prompts get Cancel, so a time-out is never retried. Anything else gets Ok.
+    TFleetBox(const QString &tag, bool force, std::function<void(const QString &)> shown)
+        : m_tag(tag), m_force(force), m_shown(std::move(shown))
+    {
+    }
+
+    // Every text becomes the job's last message. It is logged with its answer before it is passed
+    // on, so that whatever a listener does about it is logged after it.
     int MsgBox(const QString &, const QString &text, int kind) override
     {
+        const int answer = answerTo(kind);
+        qCInfo(fleetLog) << qUtf8Printable(m_tag) << "shows" << text << "and answers" << AnswerName(answer);
         m_shown(text);
+        return answer;
+    }
+
+private:
+    // Yes/no questions are answered Yes only with force. Retry prompts get Cancel, so a time-out
+    // is never retried. Anything else gets Ok.
+    int answerTo(int kind) const
+    {
         switch (kind) {
         case MsgYesNo:
         case MsgYesNoDefaultNo:
@@ -41,7 +105,7 @@
         }
     }
 
-private:
+    QString m_tag;
     bool m_force;
     std::function<void(const QString &)> m_shown;
 };
@@ -64,6 +128,10 @@
     }
     void SetOkEnabled(bool) override {}
     void CloseView() override {}
+
+    // The last values seen, for the log.
+    int Position() const { return m_position; }
+    int Maximum() const { return m_maximum; }
 
 private:
     std::function<void(int, int)> m_moved;
@@ -71,11 +139,27 @@
     int m_position = 0;
 };
 
+// Logs a job that came to rest: its outcome and how far it got, then a line for each detail the
+// result holds.
+void LogResult(const QString &tag, const TFleetResult &result, const TFleetView &view)
+{
+    qCInfo(fleetLog) << qUtf8Printable(tag) << OutcomeName(result.outcome) << "after" << result.seconds
+                     << "s, radio" << result.radioCode << result.radioName << "at progress" << view.Position()
+                     << "of" << view.Maximum();
+    if (result.mismatchAddress >= 0)
+        qCInfo(fleetLog) << qUtf8Printable(tag) << "read back differently at block" << result.mismatchAddress;
+    if (result.readBackStoppedAt >= 0)
+        qCInfo(fleetLog) << qUtf8Printable(tag) << "read-back stopped at block" << result.readBackStoppedAt;
+    if (!result.partlyWritten.isEmpty())
+        qCInfo(fleetLog) << qUtf8Printable(tag) << "the radio may hold part of the data";
+}
+
 } // namespace
 
 // Members in the order they are needed: the flow holds references to all
 // before it, and goes first.
 struct TFleetWriter::Job {
+    QString tag; // "job 1 (COM34):", the start of every log line about this job
     TFleetResult result;
     std::unique_ptr<TSerialLine> line;
     std::unique_ptr<TFleetBox> box;
@@ -96,6 +180,10 @@
 TFleetWriter::~TFleetWriter()
 {
     for (std::unique_ptr<Job> &job : m_jobs) {
+        // No signal tells of a job that ends here, so the log does.
+        if (job->result.outcome == TTransferOutcome::None)
+            qCInfo(fleetLog) << qUtf8Printable(job->tag) << "still running as the writer is destroyed, at progress"
+                             << job->view->Position() << "of" << job->view->Maximum();
         // Disconnecting first keeps any Settled the flow emits while closing from reaching settled
         // on a writer being destroyed.
         job->flow->disconnect(this);
@@ -106,6 +194,8 @@
 bool TFleetWriter::Start(const QByteArray &image, const QStringList &ports, const Options &options, QString *error)
 {
     auto refuse = [error](const QString &why) {
+        // Logged here too: a caller may pass no error string.
+        qCInfo(fleetLog) << "start refused:" << why;
         if (error)
             *error = why;
         return false;
@@ -127,12 +217,27 @@
     if (!decoded.ok())
         return refuse(QStringLiteral("the data image does not decode (%1)").arg(decoded.detail));
     m_image = std::move(decodedImage);
+    qCInfo(fleetLog) << "starting" << ports.size() << "jobs with an image of" << image.size() << "bytes, model"
+                     << m_image.modelCode << "band" << m_image.bandText << "verify" << options.verify << "force"
+                     << options.force;
+    // Neither of these stops the write, and nothing else here tells of them.
+    for (const TImageFinding &finding : decoded.unknown) {
+        if (finding.kind == TImageFinding::Setting)
+            qCInfo(fleetLog) << "data image: setting" << SettingName(finding.setting)
+                             << "holds a value the radio does not know:" << finding.value;
+        else
+            qCInfo(fleetLog) << "data image: channel" << finding.channel
+                             << "holds a value the radio does not know:" << finding.value;
+    }
+    if (decoded.unreadBytes > 0)
+        qCInfo(fleetLog) << "data image: bytes past the model's layout, left unread:" << decoded.unreadBytes;
 
     // Jobs are created before any is wired, so each lambda's captured index is the job's fixed
     // position in m_jobs.
     m_jobs.clear();
     for (const QString &port : ports) {
         auto job = std::make_unique<Job>();
+        job->tag = QStringLiteral("job %1 (%2):").arg(int(m_jobs.size())).arg(port);
         job->result.port = port;
         m_jobs.push_back(std::move(job));
     }
@@ -140,7 +245,7 @@
     for (int index = 0; index < int(m_jobs.size()); ++index) {
         Job &job = *m_jobs[size_t(index)];
         job.line = m_makeLine(job.result.port);
-        job.box = std::make_unique<TFleetBox>(options.force, [this, index](const QString &text) {
+        job.box = std::make_unique<TFleetBox>(job.tag, options.force, [this, index](const QString &text) {
             m_jobs[size_t(index)]->result.message = text;
             emit Message(index, text);
         });
@@ -182,20 +287,34 @@
     job.result.readBackStoppedAt = job.flow->ReadBackStoppedAt();
     if (!job.result.ok() && job.flow->PartlyWritten())
         job.result.partlyWritten = m_context.texts->PartlyWritten;
+    LogResult(job.tag, job.result, *job.view);
     // The port is let go at once: the radio on it may be swapped now.
     job.flow->Close();
     --m_running;
     emit PortFinished(index);
-    if (m_running == 0)
+    if (m_running == 0) {
+        qCInfo(fleetLog) << "all" << Count() << "jobs at rest, succeeded:"
+                         << std::count_if(m_jobs.begin(), m_jobs.end(),
+                                          [](const std::unique_ptr<Job> &each) { return each->result.ok(); });
         emit Finished();
+    }
 }
 
 void TFleetWriter::Cancel(int index)
 {
     // Out-of-range indexes and jobs already at rest are ignored.
-    if (index < 0 || index >= Count() || m_jobs[size_t(index)]->result.outcome != TTransferOutcome::None)
+    if (index < 0 || index >= Count()) {
+        qCDebug(fleetLog) << "cancel ignored, no job" << index << "among" << Count();
         return;
-    TWriteFlow &flow = *m_jobs[size_t(index)]->flow;
+    }
+    const Job &job = *m_jobs[size_t(index)];
+    if (job.result.outcome != TTransferOutcome::None) {
+        qCDebug(fleetLog) << qUtf8Printable(job.tag) << "cancel ignored, already at rest as"
+                          << OutcomeName(job.result.outcome);
+        return;
+    }
+    qCInfo(fleetLog) << qUtf8Printable(job.tag) << "is cancelled";
+    TWriteFlow &flow = *job.flow;
     flow.Close();
     // Its result is taken now (whether the radio is partly written among
     // it), not when the flow's queued Settled comes: a run that stops logs
